Add a `--check` option that tries out a command line without updating anything. Today, the only way to learn whether an image and an address are acceptable is to start a real update, which goes on to search for a device or log in to one.

With `--check` anywhere among the arguments, the run should load the image, check any address given, report the image size, the address and whether a password is set, and end at the closing prompt without contacting a device. If no image is named, it should say so. Runs without the option must behave as before.

The run is one straight sequence: sort the arguments, load the image, settle the address, log in, upload. The first stages only judge what the user typed, and the comment after the `SortArguments` call already says that a refused file ends the run without contacting a device. An accepted file has no such stopping point. If no address is given, the run goes to `DiscoverDevice`, and otherwise it reaches `LoginDevice` and then `UploadImage`. Somebody who only wants to know whether a file and an address are good has to risk a real update to find out.

The argument loop knows one option form, the password, which needs a dash followed by `p` or `P` and at least three characters. `--check` is long enough, but its second character is another dash, so the condition is false. It therefore probably ends up as a file name or an address, which is what the comment there says happens to a bare `-P`. The word has to be recognised before that condition is tested.

I compare the whole argument with `std::strcmp` and skip the rest of the loop body on a match. That leaves the password condition and everything after it untouched, and the option can stand before, between or after the other arguments without taking the slot of a file name or an address. The match is exact, so `--CHECK` and `--checks` are sorted as they are now. An image really named `--check` can still be passed as `./--check`, which I consider an acceptable price for a readable option.

The result needs a place to live between `SortArguments` and `UtilityMain`. The return value of `SortArguments` already says whether the address fitted, and unit tests call the function with its present signature, so neither should change. The stages already hand their data over through process-wide state, so a flag of the same kind fits. I keep it private to this source file because no other stage needs it. That also means a caller could not clear it, so `SortArguments` sets it to 0 on entry, and a second call in one process does not inherit the option from the first.

Stopping the run takes two conditions. The branch for a missing address must not be entered in a check, because it broadcasts to find a device, so it becomes conditional on the flag being 0. The second condition stands just before the login: if the flag is set, the run reports, shows the closing prompt and returns 0. A separate path that loads the image and checks the address for itself would be an alternative, but it would repeat the existing decisions and could drift away from them. With the stop placed late, a check accepts what a real run accepts up to that point.

The report should say more than yes or no. It prints the file name with `RomSize`, which is the size rounded up to whole blocks and the one the login announces to the device. It prints the address, or says that an update would search for the device. It also says whether `Password` is empty, because a forgotten password is easy to overlook, but it prints only `given` or `none` and never the text itself.

Take the arguments `--check fw.bin 10.0.0.5` with a valid image of 1000 bytes. Under the present lines, `--check` is not recognised as an option, so the loader is probably asked for a file of that name and refuses it. Under the new lines, the flag is set, `fw.bin` and `10.0.0.5` are sorted as if the option were absent, and the report shows 1024 bytes in blocks of 256, the address, and the password state. It ends with `Check passed, no device was contacted`.

With `--check` alone, `argc` is 2, so the run gets past the usage message, and the loader would be handed an empty name. A short message that the option needs a `rom_filename` is clearer, so I test for that right after sorting. I limit the test to check runs: a command line holding only a password also leaves the name empty, and what it prints today should stay. The usage line for a run without arguments stays as it is too, since scripts or tests may compare it.

The exit status is documented as always 0, and I leave that alone. A script that uses the option therefore has to look for the line beginning `Check passed`. A refused image or address returns earlier, so that line cannot appear for it. The comment at the top describes how a run ends, so it has to mention the new ending.

Tests should pin down that `--check` in the first, middle and last position leaves `RomFileName` and `TargetAddress` as they would be without it. A run of `UtilityMain` with the option and no address should neither broadcast nor connect, and a malformed address should still be refused in a check. One more case should call `SortArguments` with the option and then without it, and confirm that the second run goes on to the device.

@@ -2,7 +2,9 @@
  * Runs one update from start to finish: start-up, arguments, image, address, then login and
  * upload. The stages pass their data through process-wide state: the arguments fill RomFileName,
  * TargetAddress and Password, and discovery fills TargetAddress when none was given. A stage that
- * fails ends the run at the closing prompt, except start-up, which returns without it.
+ * fails ends the run at the closing prompt, except start-up, which returns without it. With
+ * --check among the arguments the run also ends there once the image and the address have been
+ * accepted, before a device is searched for or contacted.
  */
 #include "driver/driver.h"
 
@@ -16,6 +18,32 @@
 #include "image/rom_image.h"
 #include "platform/console.h"
 #include "platform/startup.h"
+
+namespace {
+
+// The argument that asks for a check of the command line instead of an update. It is compared
+// whole, so an image of that name can still be given as ./--check.
+constexpr char CHECK_OPTION[] = "--check";
+
+// 1 when the arguments sorted last held CHECK_OPTION, 0 otherwise.
+int CheckOnly = 0;
+
+// Tells what an update with the same arguments would work with. Called only after the image and
+// any address given have been accepted.
+void ReportCheck() {
+    // RomSize is the padded size, the one the login announces to the device.
+    ConsolePrint("Image: %s, %d bytes in blocks of %d\n", RomFileName.c_str(),
+                 static_cast<int>(RomSize), BLOCK_SIZE);
+    if (TargetAddress[0] != '\0')
+        ConsolePrint("Address: %s\n", TargetAddress);
+    else
+        ConsolePrint("Address: none, an update would search for the device\n");
+    // Whether there is a password, never the password itself.
+    ConsolePrint("Password: %s\n", Password.empty() ? "none" : "given");
+    ConsolePrint("Check passed, no device was contacted\n");
+}
+
+}  // namespace
 
 int InitUtility() {
     ConsolePrint("Trelvo Firmware Update Utility.   %s %s\n\n", __DATE__, __TIME__);
@@ -34,8 +62,14 @@
 int SortArguments(int argc, char** argv) {
     int fits = 1;
     int passwordGiven = 0;
+    CheckOnly = 0;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        // The option takes no slot, so it may stand anywhere among the arguments.
+        if (std::strcmp(argument, CHECK_OPTION) == 0) {
+            CheckOnly = 1;
+            continue;
+        }
         std::size_t length = std::strlen(argument);
         // A bare -P is too short to count as a password and is taken as a file name or address.
         if (length >= 3 && argument[0] == '-' && (argument[1] == 'p' || argument[1] == 'P')) {
@@ -78,6 +112,12 @@
     }
     int addressFits = SortArguments(argc, argv);
 
+    if (CheckOnly && RomFileName.empty()) {
+        ConsolePrint("Nothing to check: %s needs a rom_filename\n", CHECK_OPTION);
+        PressAnyKey();
+        return 0;
+    }
+
     // The image is loaded before any network traffic, so a refused file ends the run without
     // contacting a device.
     if (!LoadRomImage(RomFileName.c_str())) {
@@ -91,7 +131,7 @@
             PressAnyKey();
             return 0;
         }
-    } else {
+    } else if (!CheckOnly) {
         // TargetAddress is filled only when the count is 1, so both other cases must return before
         // the login.
         int count = DiscoverDevice(TargetAddress);
@@ -107,6 +147,14 @@
         }
     }
 
+    // A check stops here: everything before this point is what a real run would have accepted, and
+    // everything after it talks to the device.
+    if (CheckOnly) {
+        ReportCheck();
+        PressAnyKey();
+        return 0;
+    }
+
     // UploadImage sends over the connection LoginDevice leaves open, so it runs only after a
     // successful login.
     if (LoginDevice(TargetAddress, Password.c_str())) {
